The OpenWebsite tests spell out the same refusal checks twice, and the port-mismatch case only checks that the call failed. State what a refusal means once, and hold all three places to it, so a wrong error or an opened page cannot slip through there.

A refusal in these tests has three parts: the result is not ok, the error equals the "invalid" error with "Invalid link.", and the opener's opened list is empty. The else branch for table cases without an opened URL writes those three checks out, and RefusesEverythingWhenTheOriginDoesNotParse repeats them word for word. FollowsAnOriginWithItsOwnPort has a refusal too, but it only expects ok() to be false. If open_website answered "browser" there, or opened the page before failing, that test would still pass.

I put the three checks into one function, expect_refused, which takes the result and the opener. A version that takes the origin and path and makes the call itself would be shorter at the two single-call sites. However, the table test already has its result and opener before it branches on c.opened, so that version would force the branch to be rearranged. Passing both objects leaves the success branch alone.

The port case needs its own opener. By that point the existing opener has already recorded the /terms page on port 8443, so its list has one entry and the emptiness check would fail. With a new opener, the same host without the port must give "invalid" and an empty list, where today any failure at all is enough. The declared contract of open_website promises exactly this for a result that is not on the service origin. For the origin "not an origin" with the path "/terms", the expectations are the same before and after.

One detail changes when a check fails. ASSERT_FALSE inside a helper returns from the helper and not from the test, so a wrongly accepted table case no longer ends the whole test. That is safe, because nothing after the helper call reads the error in any of the three places, and the remaining table cases still get checked. The ASSERT_FALSE has to stay ahead of the error() comparison, since error() asserts that the result has failed.

@@ -36,6 +36,14 @@
   std::optional<std::string_view> opened;  // none: refused with "Invalid link."
 };
 
+// A refusal is the "invalid" error with nothing handed to the opener. `opener` must be one that
+// only the refused call has used.
+void expect_refused(const Result<void>& result, const testing::RecordingOpener& opener) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), make_error("invalid", "Invalid link."));
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST(OpenWebsite, OpensPathsOnTheServiceOriginOnly) {
   const WebsiteCase cases[] = {
       {"/terms", "https://pellaro.com/terms"},
@@ -68,9 +76,7 @@
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_EQ(opener.opened, std::vector<std::string>{std::string(*c.opened)});
     } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), make_error("invalid", "Invalid link."));
-      EXPECT_TRUE(opener.opened.empty());
+      expect_refused(result, opener);
     }
   }
 }
@@ -78,10 +84,7 @@
 TEST(OpenWebsite, RefusesEverythingWhenTheOriginDoesNotParse) {
   testing::RecordingOpener opener;
   // With an origin that does not parse, even a plain relative path is refused.
-  auto result = open_website("not an origin", opener, "/terms");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), make_error("invalid", "Invalid link."));
-  EXPECT_TRUE(opener.opened.empty());
+  expect_refused(open_website("not an origin", opener, "/terms"), opener);
 }
 
 TEST(OpenWebsite, FollowsAnOriginWithItsOwnPort) {
@@ -89,7 +92,8 @@
   ASSERT_TRUE(open_website("https://127.0.0.1:8443", opener, "/terms").ok());
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://127.0.0.1:8443/terms"});
   // The same host without the configured port 8443 is a different origin, so this is refused.
-  EXPECT_FALSE(open_website("https://127.0.0.1:8443", opener, "https://127.0.0.1/terms").ok());
+  testing::RecordingOpener fresh;
+  expect_refused(open_website("https://127.0.0.1:8443", fresh, "https://127.0.0.1/terms"), fresh);
 }
 
 TEST(OpenWebsite, ReportsTheOpenersFailureAsBrowser) {
